The period figures in ReadOverallStatus are hard to maintain. Each of the eight flows, from Revenue to StockOut, spells out its own "select total(...)" statement with a ":op:" marker that looks like a bound parameter but is really replaced as text. The two stock balances repeat the same kind of sum in a separate lambda. Please simplify this so that the shape of such a sum is written once, and each figure states only what it adds up and from which rows. All ten figures must keep their present values, including which end days they count.

The flows all ask the same question: the total of some expression over some rows, up to a certain day. Today each of them answers it with a complete SQL text that carries two markers, ":op:" and ":day:". They look alike, but only ":day:" is a real placeholder that SetString binds. ":op:" is a private convention of span, which copies the text twice and replaces the marker with "<" in one copy and "<=" in the other. A reader has to look inside span to learn that, and a text written without ":op:" would probably fail only when the statement runs.

The stock balances add another variant. stockUpTo has its own "select total(stockvalue)" statement with "<=" fixed in the text, although it is also just one sum up to one day. So the same select, comparison and binding exist in two forms, and the statements differ mainly in the summed expression, the tables and an occasional extra condition.

I make the single sum the basic unit. A function sumUpTo takes the expression, the rows, the operator and the day, and builds "select total(%1) from %2 %3 :day:". The rows argument is the statement's text from its tables to the day column, which has to come last because the operator and the day follow it directly. span then becomes two calls of sumUpTo, and the ":op:" marker with its string replacement is no longer needed.

The alternative that the present code suggests is to keep the full texts and add a small lambda for each pair of similar flows, one for Income and Expense and another for StockIn and StockOut. That would remove some repetition, but it would keep the marker and add several helpers that each build nearly the same select. With the sum itself shared, no helper per pair is needed, and the Received line shrinks to its column and "receivepay where transactdate".

Putting the day column last requires one rearrangement. StockIn and StockOut now test the day first and the quantity second, so their quantity condition moves in front: "inventorytrack where quantityin<>0 and transactdate". Both conditions are joined by "and", so the same rows qualify in either order. Income and Expense already have the day last, and they lose only parentheses around single comparisons. A future condition containing "or" would need its own parentheses, but none of these statements has one.

Take StockIn for the single day 2024-05-10. At present span produces "select total(stockvalue) from inventorytrack where transactdate < :day: and quantityin<>0" and the same text with "<=", both bound to 2024-05-10. Afterwards the first statement reads "select total(stockvalue) from inventorytrack where quantityin<>0 and transactdate < :day:", again with a "<=" twin and the same bound day. If 100 came in earlier and 30 on that day, both versions give Before 100, ToDate 130 and therefore Within 30.

The stock balances need more care, because it is tempting to read them through span as well. Today StockBefore uses "<=" with dayBefore, not "<" with the first day of the period. For plain "yyyy-mm-dd" texts the two select the same rows, but a stored text with a time after the date would sort after the plain day and could land on the other side. I have no reason to take that risk in a refactoring, so StockBefore and StockEnd call sumUpTo directly and keep "<=" with dayBefore and to.

The arguments that end up in the SQL text are the expression, the rows and the operator. I take them as const char* and pass literals from this code, while the day remains a bound parameter. Revenue still chooses between "s.totalprice" and "s.totalprice-s.tax" by revenueWithTax, now as a plain conditional argument instead of a separate formatting step. The comment on sumUpTo states both rules, that the day column comes last and that the texts are fixed strings, because the compiler checks neither.

Callers notice nothing. ReadOverallStatus keeps its signature and still fills the same fields in the same order, and each sum still goes through QueryCurrency, so a failing statement raises as it does now. The number of queries is also unchanged: two for each flow and one for each stock balance. The comment about rows with neither quantity set stays true, since the balances still sum every row and the two flows still filter by quantity.

Tests should pin down the boundaries and the filters. An existing check reads a one-day period with tax and expects a Revenue of 12100 within it, which covers the join, the tax choice and both operators. Useful companions are a stock row dated the day before the period, one on its only day and one with neither quantity set: the first belongs in StockBefore, the second in StockEnd and a flow's Within, and the third in the balance only. An income row and an expense row on the same day would confirm that accounts 6 and 5 stay apart.

@@ -16,19 +16,25 @@
 
 namespace {
 
-// Two sums of one statement: the period's start (strictly before) and its end (up to and
-// including). The statement's text holds ":op:" where the comparison goes.
-TOverallSpan span(const QString& text, const QString& from, const QString& to)
+// The sum of `amount` up to one moment. `rows` is the statement's text from its tables to the day
+// column, which must come last: the comparison and the day follow it. All but the day go straight
+// into the SQL text, so they must stay fixed strings from this code.
+Money sumUpTo(const char* amount, const char* rows, const char* op, const QString& day)
+{
+    return QueryCurrency(TSQLStatement(QStringLiteral("select total(%1) from %2 %3 :day:")
+                                           .arg(QLatin1String(amount), QLatin1String(rows), QLatin1String(op)))
+                             .SetString("day", day));
+}
+
+// Two sums over the same rows: the period's start (strictly before) and its end (up to and
+// including).
+TOverallSpan span(const char* amount, const char* rows, const QString& from, const QString& to)
 {
     TOverallSpan s;
-    QString before = text, toDate = text;
-    // The operator is part of the SQL text and is put in before the day is set. "<" with the first
-    // day and "<=" with the last make Within() cover both end days: 100 sold earlier and 30 in the
-    // period give Before 100, ToDate 130 and Within 30.
-    before.replace(QStringLiteral(":op:"), QStringLiteral("<"));
-    toDate.replace(QStringLiteral(":op:"), QStringLiteral("<="));
-    s.Before = QueryCurrency(TSQLStatement(before).SetString("day", from));
-    s.ToDate = QueryCurrency(TSQLStatement(toDate).SetString("day", to));
+    // "<" with the first day and "<=" with the last make Within() cover both end days: 100 sold
+    // earlier and 30 in the period give Before 100, ToDate 130 and Within 30.
+    s.Before = sumUpTo(amount, rows, "<", from);
+    s.ToDate = sumUpTo(amount, rows, "<=", to);
     return s;
 }
 
@@ -125,36 +131,26 @@
     s.OtherReceivables = accountLines(1, "dr-cr", from, to, s.OtherReceivableBefore, s.OtherReceivableEnd);
     s.OtherPayables = accountLines(2, "cr-dr", from, to, s.OtherPayableBefore, s.OtherPayableEnd);
 
-    auto stockUpTo = [](const QString& day) {
-        return QueryCurrency(TSQLStatement("select total(stockvalue) from inventorytrack where transactdate <= :day:")
-                                 .SetString("day", day));
-    };
-    s.StockBefore = stockUpTo(dayBefore);
-    s.StockEnd = stockUpTo(to);
+    s.StockBefore = sumUpTo("stockvalue", "inventorytrack where transactdate", "<=", dayBefore);
+    s.StockEnd = sumUpTo("stockvalue", "inventorytrack where transactdate", "<=", to);
 
-    s.Revenue = span(QStringLiteral("select total(%1) from sale s inner join transactlog trs on trs.pkid=s.transactid "
-                                    "where trs.entered :op: :day:")
-                         .arg(revenueWithTax ? QStringLiteral("s.totalprice") : QStringLiteral("s.totalprice-s.tax")),
-                     from, to);
-    s.CostOfSales = span(QStringLiteral("select total(-b.stockvalue) from sale s inner join transactlog trs on "
-                                        "trs.pkid=s.transactid inner join inventorytrack b on s.transactid=b.transactid "
-                                        "where trs.entered :op: :day:"),
+    s.Revenue = span(revenueWithTax ? "s.totalprice" : "s.totalprice-s.tax",
+                     "sale s inner join transactlog trs on trs.pkid=s.transactid where trs.entered", from, to);
+    s.CostOfSales = span("-b.stockvalue",
+                         "sale s inner join transactlog trs on trs.pkid=s.transactid inner join inventorytrack b on "
+                         "s.transactid=b.transactid where trs.entered",
                          from, to);
-    s.Received = span(QStringLiteral("select total(receivabled) from receivepay where transactdate :op: :day:"), from, to);
-    s.Paid = span(QStringLiteral("select total(debtc) from receivepay where transactdate :op: :day:"), from, to);
-    s.Income = span(QStringLiteral("select total(a.amount) from inout a inner join inoutaccount b on "
-                                   "a.inoutaccountid=b.pkid where (b.acct=6) and (a.transactdate :op: :day:)"),
+    s.Received = span("receivabled", "receivepay where transactdate", from, to);
+    s.Paid = span("debtc", "receivepay where transactdate", from, to);
+    s.Income = span("a.amount",
+                    "inout a inner join inoutaccount b on a.inoutaccountid=b.pkid where b.acct=6 and a.transactdate",
                     from, to);
-    s.Expense = span(QStringLiteral("select total(a.amount) from inout a inner join inoutaccount b on "
-                                    "a.inoutaccountid=b.pkid where (b.acct=5) and (a.transactdate :op: :day:)"),
+    s.Expense = span("a.amount",
+                     "inout a inner join inoutaccount b on a.inoutaccountid=b.pkid where b.acct=5 and a.transactdate",
                      from, to);
     // A row with neither quantity set changes the stock position above but enters neither flow, so
     // StockIn less StockOut need not equal the change in stock.
-    s.StockIn = span(QStringLiteral("select total(stockvalue) from inventorytrack where transactdate :op: :day: "
-                                    "and quantityin<>0"),
-                     from, to);
-    s.StockOut = span(QStringLiteral("select total(-stockvalue) from inventorytrack where transactdate :op: :day: "
-                                     "and quantityout<>0"),
-                      from, to);
+    s.StockIn = span("stockvalue", "inventorytrack where quantityin<>0 and transactdate", from, to);
+    s.StockOut = span("-stockvalue", "inventorytrack where quantityout<>0 and transactdate", from, to);
     return s;
 }
